The check that runs after clearing a photo's descriptive metadata can miss text that is still in the file. A description or artist in a TIFF's third or later directory, such as `IFD2:Artist`, is not recognised as descriptive. Neither is a PNG text or a sidecar's camera-namespace description read back with a language code, such as `PNG:Title-de`. The user is then not told that the text survived. Such tags should count as descriptive, so that the leftover check names them. Camera data, and names whose ending is not a language code, should be judged as they are today.

After clearing, the only way to learn that something survived is to read the file back and judge each key. `exiftool_writer.cpp` does this with `keysLeftAfterClearing(path, embedded)`, which probably asks `isRemovedByClearing` about every key. A descriptive tag that `isRemovedByClearing` does not recognise therefore looks the same as a tag that was meant to stay. The failure is silent, and for someone who clears a photo before sharing it, that is worse than an error.

The first gap is in `isExifDirectory`. It accepts `exif`, `ifd0`, `ifd1`, `exififd` and anything that starts with `subifd`. ExifTool numbers the main directories of a TIFF onwards from IFD0, so the third page of a multi-page file is read back as `IFD2`. For `IFD2:Artist` the group is `ifd2`, `isExifDirectory` returns false, and the lookup in `exifNames` never happens. The key falls through to the last return, which accepts only a comment in the `file` group, so the result is false. With any `ifd` followed by digits accepted, the same key reaches `exifNames.contains("artist")` and is recognised, as `IFD0:Artist` already is.

The second gap is the exact comparison of names. ExifTool appends a language code to the name of a text that is stored in a language other than the default, in PNG international text and in XMP language alternatives. `PNG:Title-de` has the name `title-de`, and `pngNames` holds plain names, so `contains` returns false. In a sidecar, `XMP-tiff:ImageDescription-de` passes the namespace test in `isKeptXmp`, but the full string with `-de` is not in `descriptive`, so the key counts as camera data to keep. Looking up `title` and `xmp-tiff:imagedescription` instead gives the right answer in both places.

I take the code off with a small helper, `withoutLanguage`, and not by cutting the name at its first hyphen. A PNG keyword can contain a hyphen of its own, and cutting `source-page` to `source` would report an unrelated text as a leftover. The pattern wants a first part of two or three letters, or `i` or `x` followed by more, and then any number of parts of up to eight letters or digits. So `title-de`, `title-en-us` and `title-x-repair` all become `title`, while `source-page` stays whole. A keyword such as `Author-url` still looks like a language code and would be reported. I accept that, because the name alone does not tell the two apart, and a needless report is the safer mistake.

The helper is applied only at the two lookups and not to every key as it is split. EXIF names carry no language, and the comparison with `xmpCreateDate` should stay exact. A kept tag cannot become descriptive by accident either, since the shortened name must still be found in the descriptive set. `XMP-aux:Lens`, for instance, has no suffix and gets the same lookup as before.

I considered asking ExifTool to delete from `IFD2`, `IFD3` and so on as well. The number of directories depends on the file, so any fixed list would stop somewhere, and the check would still have to recognise the ones beyond it. The arguments therefore stay as they are, and a clearing that leaves such a tag behind is now reported. The comment above `exifDirectories` says that each directory is named, which is not true of these later ones, so it has to say who catches them.

There is one more effect for callers. `name_prediction.cpp` asks `isRemovedByClearing` when `keepCameraDataOnly` is set, so it now gets true for these keys too. That fits the setting, because a title in German is no more camera data than one in the default language. A file whose later directory keeps its artist will, however, show a leftover where it showed none.

Tests should pin `IFD2:Artist`, `PNG:Title-de`, `PNG:Title-en-US` and `XMP-tiff:ImageDescription-de` as recognised. They should also pin that `IFD2:ImageWidth`, `PNG:Source-Page` and `XMP-aux:Lens` are not. One case should go through `keysLeftAfterClearing` with a sidecar path, since that is the result the writer acts on.

@@ -2,6 +2,7 @@
 
 #include "services/exiftool_file_argument.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -20,8 +21,10 @@
     return tags;
 }
 
-// The EXIF directories a descriptive tag can sit in. A deletion through the "EXIF" group reaches
-// only the tag's usual directory, so each is named.
+// The EXIF directories a descriptive tag normally sits in. A deletion through the "EXIF" group
+// reaches only the tag's usual directory, so each is named. A file can hold further ones (a TIFF's
+// pages from IFD2 on, SubIFD1 and later), and how many is not known here: a descriptive tag left
+// in one of those is recognised by isExifDirectory() and reported after the clearing.
 const QStringList& exifDirectories()
 {
     static const QStringList directories{QStringLiteral("IFD0"), QStringLiteral("IFD1"), QStringLiteral("ExifIFD"),
@@ -85,10 +88,25 @@
     return {.group = trimmed.left(separator).toLower(), .name = trimmed.mid(separator + 1).trimmed().toLower()};
 }
 
+// A lower-case tag name without the language code that ExifTool appends to a text in another
+// language than the default: "title-de" and "title-en-us" are both "title". An ending that cannot
+// be a language code ("source-page") belongs to the name and stays.
+QString withoutLanguage(const QString& name)
+{
+    static const QRegularExpression language(
+        QStringLiteral("-(?:[a-z]{2,3}|[ix](?=-))(?:-[a-z0-9]{1,8})*$"));
+    const QRegularExpressionMatch match = language.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
 bool isExifDirectory(const QString& group)
 {
-    return group == QLatin1String("exif") || group == QLatin1String("ifd0") || group == QLatin1String("ifd1") ||
-           group == QLatin1String("exififd") || group.startsWith(QLatin1String("subifd"));
+    if (group == QLatin1String("exif") || group == QLatin1String("exififd") ||
+        group.startsWith(QLatin1String("subifd")))
+        return true;
+    // IFD0, IFD1 and the directories of a TIFF's further pages.
+    static const QRegularExpression numbered(QStringLiteral("^ifd[0-9]+$"));
+    return numbered.match(group).hasMatch();
 }
 
 bool isKeptXmp(const SplitKey& key)
@@ -100,7 +118,9 @@
         return true;
     if (key.group + QLatin1Char(':') + key.name == xmpCreateDate.toLower())
         return true;
-    return namespaces.contains(key.group) && !descriptive.contains(key.group + QLatin1Char(':') + key.name);
+    // A description in another language ("XMP-tiff:ImageDescription-de") is still a description.
+    return namespaces.contains(key.group) &&
+           !descriptive.contains(key.group + QLatin1Char(':') + withoutLanguage(key.name));
 }
 
 } // namespace
@@ -154,7 +174,7 @@
     if (isExifDirectory(parts.group))
         return exifNames.contains(parts.name);
     if (parts.group == QLatin1String("png"))
-        return pngNames.contains(parts.name);
+        return pngNames.contains(withoutLanguage(parts.name)); // international text: "PNG:Title-de"
     // A JPEG's or GIF's comment.
     return parts.group == QLatin1String("file") && parts.name == QLatin1String("comment");
 }
